The campaign mode of eleven-sim mishandles starts that cannot work. `--seed` accepts `-1` and numbers too large for a seed, and silently plays another seed. `--data-dir` accepts an empty value, or a following option such as `--json`, as a folder name. A data folder whose stored round is below 1 fails with a message about how the campaign ended. When the game cannot be built, the temporary data folder is left behind.

Seeds should be plain decimal digits within range, with no sign or blank. Bad option values and a bad stored round should be refused with messages naming them, and the temporary folder should be removed in that failure too.

The seed is what makes a campaign repeatable, so the worst fault here is a seed that is accepted but not used as typed. The present branch for `--seed` calls `strtoull` and refuses the text only when it is empty or when `end` stops before the terminator. That catches `12x`, but `strtoull` is more generous than the message "needs a whole number" suggests. It skips leading blanks, accepts a sign, and negates a value after a minus sign in unsigned arithmetic.

Two inputs show the effect. For `--seed -1`, `strtoull` returns 18446744073709551615 and leaves `end` at the terminator, so that number goes into `o.seed`. For `--seed 99999999999999999999`, the value does not fit in 64 bits. `strtoull` then returns the same largest value and sets `errno`, which this code does not read. Two different inputs therefore play one and the same campaign, and the user gets no hint of it.

I could keep `strtoull`, clear and test `errno`, and test the first character separately. That means three extra conditions around a function whose leniency I do not want. `std::from_chars` for an unsigned type accepts neither blanks nor signs, and it reports overflow in its result. It also returns where it stopped, so the existing rule that the number must run to the end of the text carries over directly. The only cost is the `<charconv>` header.

With `from_chars`, `-1` yields `std::errc::invalid_argument` and gets the existing message, "--seed needs a whole number, not '-1'". The twenty nines are a whole number, so that text would be wrong for them; they get a second message saying that the number must fit in 64 bits. The order of the two tests matters: an overlong number followed by a letter stops before the end, so it is reported as not being a whole number. `12x` and the empty text are still refused with the same words as today. 18446744073709551615 itself stays valid, and so do leading zeros.

This is stricter in one respect that a caller can notice: `+5` and a seed with a leading blank work today and will be refused. I accept that, because a seed is documented by its message as a whole number, and one plain spelling is easier to compare between runs than several. A script that passes ordinary digits gets the same seed as before.

The `--data-dir` branch stores whatever `value()` returns. In `--data-dir --json`, the value is `--json`, and since a consumed value is never read again as an option, the JSON output is not switched on either. The user most likely ends up with a stray folder called `--json` and the text output. An empty value, which a script produces easily from an unset variable, leaves `o.dataDir` empty, and that is probably treated as if the option had not been given, so the results would not be kept where the user expects them.

Both cases mean that the folder was left out, so one check covers them: an empty text or one starting with `--` throws `std::invalid_argument`, in the same form as the seed message. I put this check on the folder value and not inside the `value` lambda, because the lambda also serves `--seed`, where such a text already gets a fitting message. The price is that a folder whose name really starts with two dashes must be written as `./--json`. That is a common convention, and I note it in the comment beside the check.

The stored round is input too, because a named data folder brings its own. If it holds 0 or a negative number, `run()` goes past the test against `league::kRounds`, the `while` loop does not run at all, and the last `need` reports "the campaign ended at round 0". No campaign has ended; none has begun. The user has to work out from this that the stored value is at fault.

I want to check the round as soon as the pre-match screen has been reached, and no earlier. A new data folder has no round at first, and `round()` then presumably reads as 0, so a check before the first scene could reject a perfectly good start. After `pressOn("Canvas/Match", "Select_Team")` the check is safe: the existing loop already needs a round of at least 1 there, so a run refused at this point would have failed at the end anyway. A stored 0 now gives "the stored round 0 is not a round of the campaign". I do not repair the value by pressing the new-campaign button, because overwriting somebody's data folder on a guess is worse than an error. The comment on the last check describes the old path for 0, so it has to change as well.

The last case is a start that fails before there is a campaign. `app::Bootstrap` throws when the data folder cannot be made or the clips cannot be loaded, and it is constructed outside the `try`. The exception then skips the `if (temp)` block that calls `remove_all`, and the temporary folder stays on disk. Catching the exception there would change how such a failure reaches the caller, which I want to leave alone.

A small object that deletes the folder in its destructor solves this without touching the exception. It must be declared before `boot` in the inner scope: destruction runs in reverse order, so the campaign and the engine are gone before the folder is deleted, and deletion still happens before anything is printed. It receives an empty path when the folder was named by the user, and then does nothing. It uses the `std::error_code` form of `remove_all`, as the present block does, so a failed deletion is still ignored.

Tests should pin down that `-1`, `+5`, ` 5` and the twenty nines are refused while 18446744073709551615 is accepted, and that `--data-dir` refuses both an empty value and `--json`. A data folder with a stored round of 0 should return 1 with the new message and no rounds played. The start-up failure is harder to provoke, but with missing clips a test could check that no `eleven-campaign-` folder of its process remains.

@@ -2,6 +2,8 @@
 // game's own screens. A scripted finger presses the menu's and the pre-match screen's buttons
 // on their screen rectangles; the user-side bot plays every match. Prints the final table as
 // the standings screen shows it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +40,33 @@
   bool json = false;
 };
 
+// The whole text must be decimal digits. For an unsigned type from_chars takes neither blanks nor a
+// sign, where strtoull would read "-1" as the largest seed there is.
+std::uint64_t seedFrom(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The number must run to the end of the text: "12x" stops at the x and is refused. The empty text
+  // has no digit and is an invalid argument.
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("--seed needs a whole number, not '" + text + "'");
+  // A number that is too large is still read to its last digit, so it gets this far.
+  if (ec == std::errc::result_out_of_range)
+    throw std::invalid_argument("--seed needs a number that fits in 64 bits, not '" + text + "'");
+  return n;
+}
+
+// An empty text or one that starts with "--" means that the folder was left out, as in
+// "--data-dir --json". A folder that really has such a name can be given as "./--json".
+std::string folderFrom(const std::string& text) {
+  if (text.empty() || text.starts_with("--"))
+    throw std::invalid_argument("--data-dir needs a folder, not '" + text + "'");
+  return text;
+}
+
 // The value lambda moves i itself, so an option's value is consumed and never read again as an
-// option. An unknown option or a missing value throws std::invalid_argument, which runCampaign
-// does not catch.
+// option. An unknown option, a missing value or a value that does not suit its option throws
+// std::invalid_argument, which runCampaign does not catch.
 CampaignOptions parse(const std::vector<std::string>& args) {
   CampaignOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,15 +78,9 @@
     if (a == "--json") {
       o.json = true;
     } else if (a == "--data-dir") {
-      o.dataDir = value();
+      o.dataDir = folderFrom(value());
     } else if (a == "--seed") {
-      const std::string& v = value();
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      // The number must run to the end of the text: "12x" leaves end at the x and is refused. The
-      // empty text needs its own test, because there end already points at the terminator.
-      if (v.empty() || *end) throw std::invalid_argument("--seed needs a whole number, not '" + v + "'");
-      o.seed = n;
+      o.seed = seedFrom(value());
     } else {
       throw std::invalid_argument("unknown option '" + a + "'");
     }
@@ -97,6 +117,9 @@
     if (!boot_.engine().loadSceneNow(app::kStartScene)) throw std::runtime_error("no start-up scene");
     need(screen_.waitForScene("Menu", 10), "the title screen did not lead to the menu");
     pressOn("Canvas/Match", "Select_Team");
+    // Checked only here, because a new data folder has no round before the game has stored one. A
+    // value below 1 comes from the data folder and has no fixture to play.
+    need(round() >= 1, fmt::format("the stored round {} is not a round of the campaign", round()));
     // A finished campaign starts again through the standings panel's new-campaign button.
     if (round() > league::kRounds) {
       need(screen_.tap("Canvas/Base/Table"), "no TABLE button");
@@ -108,8 +131,7 @@
       screen_.frames(30);
     }
     while (round() >= 1 && round() <= league::kRounds) playRound();
-    // With ten rounds the stored value must now be 11. A stored 0 skips both the reset and the
-    // loop and fails here.
+    // With ten rounds the stored value must now be 11. A stored round below 1 does not get this far.
     need(round() == league::kRounds + 1, "the campaign ended at round " + std::to_string(round()));
     readTable();
   }
@@ -196,6 +218,24 @@
   throw std::runtime_error("cannot create a temporary data folder in " + base.string());
 }
 
+// Deletes a folder when the scope ends, also when an exception ends it. An empty path stands for a
+// folder that must stay. A folder that cannot be deleted is left without a word, since a destructor
+// must not throw.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Returns 0 for a finished campaign and 1 for a failed one, whose completed rounds are still
 // printed.
 int runCampaign(const std::vector<std::string>& args) {
@@ -212,8 +252,10 @@
   std::vector<platform::ui::DataTable::Row> table;
   int finalRound = 0;
   {
-    // The inner scope destroys the campaign and then the engine before the data folder is removed,
-    // so all that is printed later is copied out first.
+    // The inner scope destroys the campaign, then the engine, and last the cleanup that removes a
+    // temporary data folder, so all that is printed later is copied out first. The cleanup stands
+    // before the engine because building the engine may throw.
+    const FolderCleanup cleanup(temp ? folder : std::filesystem::path());
     app::Bootstrap boot({folder, "", opt.seed});
     Campaign c(boot);
     try {
@@ -225,10 +267,6 @@
     results = c.results;
     table = c.table;
     finalRound = c.round();
-  }
-  if (temp) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 
   if (opt.json) {
